When ShrinkFrame keeps the frame's width, it still copies every source pixel into a temporary full-height frame before it reduces the height. Reduce such frames straight from the source, so that presenting them avoids that extra memory and copying. The resulting pixels must stay the same.

ShrinkFrame works in two passes, with `across` holding the rows between them. When `width == from.width`, the first pass has nothing to average, but it still sizes `across` for `width * from.height` pixels, builds `tapsX`, and copies each row with `std::copy`. The second pass then reads a plain duplicate of the source. The presenter calls this function with its own target frame `m_shrunk`, so this cost probably recurs for each presented frame whose width is kept.

The second pass only needs a pointer to packed rows of `width` pixels. When the width is kept, `from.argb` already has that layout, so I let a pointer `rows` start at the source and move it to `across` only if the first pass really runs. I prefer this to a separate early return for the kept width, because that would need a second copy of the vertical loop. The `width` and `height` members of `across` are set but not read in this function, so they can go.

Take a 640x480 frame reduced to 640x240. Today `across` gets 307200 pixels, which is 1228800 bytes, and all of them are copied before any averaging. With `rows` on the source, `across` stays empty and `Average` reads the same values with the same `tapsY`. A target pixel covering channel values 0x00 and 0xFF with equal weights comes out as 0x80 either way. For 640x480 to 640x480, two full copies become one. For 640x480 to 320x480, the horizontal pass still runs and its result is copied into `to` as it is today.

One thing to watch is that the source rows are now read after `to.argb` is resized, so `from` and `to` have to be distinct frames. The presenter passes `frame` and `m_shrunk`, and the tests use a separate `out`, so that holds. A test should pin down a reduction of height alone on a frame whose columns differ, because a wrong stride or start pointer would show there, and also a call with both sizes kept that returns the source pixels.

@@ -39,33 +39,32 @@
 }  // namespace
 
 void ShrinkFrame(const Frame& from, int width, int height, Frame& to) {
-  // Across: each row of the source to `width` pixels.
+  // Across: each row of the source to `width` pixels. A frame that keeps its
+  // width skips this pass: the next one reads the source rows directly.
   Frame across;
-  across.width = width;
-  across.height = from.height;
-  across.argb.resize(std::size_t(width) * from.height);
-  const auto tapsX = Taps(from.width, width);
-  for (int y = 0; y < from.height; ++y) {
-    const std::uint32_t* row = from.argb.data() + std::size_t(y) * from.width;
-    std::uint32_t* out = across.argb.data() + std::size_t(y) * width;
-    if (width == from.width) {
-      std::copy(row, row + width, out);
-      continue;
+  const std::uint32_t* rows = from.argb.data();
+  if (width != from.width) {
+    across.argb.resize(std::size_t(width) * from.height);
+    const auto tapsX = Taps(from.width, width);
+    for (int y = 0; y < from.height; ++y) {
+      const std::uint32_t* row = from.argb.data() + std::size_t(y) * from.width;
+      std::uint32_t* out = across.argb.data() + std::size_t(y) * width;
+      for (int x = 0; x < width; ++x) out[x] = Average(row, 1, tapsX[std::size_t(x)], from.width);
     }
-    for (int x = 0; x < width; ++x) out[x] = Average(row, 1, tapsX[std::size_t(x)], from.width);
+    rows = across.argb.data();
   }
   // Down: each column to `height` pixels.
   to.width = width;
   to.height = height;
   to.argb.resize(std::size_t(width) * height);
   if (height == from.height) {
-    std::copy(across.argb.begin(), across.argb.end(), to.argb.begin());
+    std::copy(rows, rows + to.argb.size(), to.argb.begin());
     return;
   }
   const auto tapsY = Taps(from.height, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      to.argb[std::size_t(y) * width + x] = Average(across.argb.data() + x, std::size_t(width), tapsY[std::size_t(y)], from.height);
+      to.argb[std::size_t(y) * width + x] = Average(rows + x, std::size_t(width), tapsY[std::size_t(y)], from.height);
 }
 
 }  // namespace platform::video
